The registry tests say nothing about grouped reads. PlatReg_CReadScope promises one view of a root's file until the outermost scope ends, while this process's own changes still show at once. The store also promises to read the file once per scope and to parse it again only when its bytes changed. The coverage summary at the top of the test file mentions none of this, so a regression could hand callers mixed data or make every read slower without a failing check here. Please cover both the visible behaviour and the cost, and bring the summary up to date.

The coverage summary at the top of the file runs from concurrent writers and crash atomicity to the standalone rewrite, and it has no entry for grouped reads. The store header does make firm promises about them. The first read of a root inside the outermost PlatReg_CReadScope brings the cache up to date, and later reads on that thread use the cache. A change made by this process shows at once, and a change made by another process shows in the next scope. PlatReg_GetStatistics exists so that tests can check the cost, which means both halves of the contract can be observed from a test.

The two halves fail in different ways, so I want a separate test for each. If a scope stops holding its view, a caller that reads several values in one operation can combine old and new data, and each single read still looks correct. If a scope stops saving file reads, or an unchanged file is parsed on every read, every result stays right and only the cost grows. A check on values catches the first failure and a check on counters catches the second.

To play the other process I do not need fork. WriteCuFile already writes straight to the file with an ofstream and bypasses the store, so from the store's point of view it is an outside edit. That keeps the order of events fixed, whereas a child process would need a pipe or a wait to say when its change is on disk. What WriteCuFile lacks is convenience, because it takes the whole file text. I therefore put a small pair of fixture helpers next to it: WriteCuValue writes a file with the key Scope and one DWORD named v, and ReadCuValue reads that value back through Core_RegReadDWORDAt.

ReadCuValue checks the result code itself and passes no default. With a default, a missing key would come back as OK and could hide a real problem. Without one, a failed read reports its own failure and returns 0, and 0 is a value neither test ever writes, so it cannot be mistaken for a correct answer.

The view test works through concrete values. The file holds 1, the outer scope opens and a read gives 1. An outside edit then makes the file hold 2. A read in a nested scope must still give 1, and so must a read after the nested scope has closed, because only the outermost scope counts. Once the outer scope has ended, the same read must give 2. The check after the nested scope matters most, since an implementation that drops its state whenever any scope closes would return 2 there. With the present tests, that mistake would probably go unnoticed.

The process's own changes get a fresh scope: read 2, write 3 through the store, read 3. I deliberately do not put an outside edit and a store write into the same scope. A store write locks and re-reads the file, so it is open to interpretation whether the outside edit should then become visible in that scope. The header does not settle that, and a test should not decide it by accident.

The cost test reads once first, so that the cache is warm, and then compares differences between snapshots. The counters cover the whole process, so absolute numbers would depend on which tests ran earlier. Five reads inside one scope must raise nFileReads by exactly 1. Five reads without a scope must raise it by at least 5. I use a lower bound there because one Core_RegReadDWORDAt call both opens a key and queries a value, and the header does not say that the two share a single file read.

Across all ten of those reads nParses must not move, because the bytes stay the same. After an outside edit from 1 to 2, the next read must return 2 and raise nParses by exactly 1. The two files have the same length, so a store that judged a change by size alone would fail here as well. Besides the tests and helpers, only the summary needs to change, so that it names grouped reads and their cost.

@@ -5,8 +5,8 @@
  * functions and the lower PlatReg_* calls. They then check results, the raw file text and
  * permissions. Coverage spans value round trips and conversions, case-insensitive names,
  * enumeration order, copy, move and delete, hand-edited and hostile files, depth limits,
- * concurrent writers from two processes, crash atomicity, and the standalone rewrite used by
- * checking tools.
+ * concurrent writers from two processes, crash atomicity, grouped reads and their cost, and the
+ * standalone rewrite used by checking tools.
  */
 #include "core/Registry.h"
 
@@ -74,6 +74,17 @@
     {
         std::filesystem::create_directories(m_store);
         std::ofstream(CuFile(), std::ios::binary) << text;
+    }
+    // Stands in for another program editing the file: one key, Scope, with one DWORD, v.
+    void WriteCuValue(uint32_t v)
+    {
+        WriteCuFile(Core_FormatToStringA("REGEDIT4\n\n[HKEY_CURRENT_USER\\Scope]\n\"v\"=dword:%08x\n", v));
+    }
+    static uint32_t ReadCuValue()
+    {
+        uint32_t v = 0;
+        EXPECT_EQ(Core_RegReadDWORDAt(HKEY_CURRENT_USER, u"Scope", u"v", v), CORE_RESULT_OK);
+        return v;
     }
 
     std::string m_dir;
@@ -588,6 +599,29 @@
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
 }
 
+TEST_F(RegistryTest, AReadScopeKeepsOneViewUntilTheOutermostScopeEnds)
+{
+    WriteCuValue(1);
+    {
+        PlatReg_CReadScope outer;
+        EXPECT_EQ(ReadCuValue(), 1u);
+        WriteCuValue(2);
+        {
+            PlatReg_CReadScope inner;
+            EXPECT_EQ(ReadCuValue(), 1u);
+        }
+        // Leaving the inner scope does not refresh the view.
+        EXPECT_EQ(ReadCuValue(), 1u);
+    }
+    EXPECT_EQ(ReadCuValue(), 2u);
+
+    // A change made through the store shows at once, even inside a scope.
+    PlatReg_CReadScope scope;
+    EXPECT_EQ(ReadCuValue(), 2u);
+    ASSERT_EQ(Core_RegWriteDWORDAt(HKEY_CURRENT_USER, u"Scope", u"v", 3), CORE_RESULT_OK);
+    EXPECT_EQ(ReadCuValue(), 3u);
+}
+
 TEST_F(RegistryTest, KeysNestedBeyondTheDepthLimitAreRefusedAndNeverCrashTheReader)
 {
     // A damaged or hostile file with an absurdly deep section must not exhaust the stack
@@ -624,6 +658,31 @@
     EXPECT_EQ(Core_RegKeyExists(HKEY_CURRENT_USER, u"E"), CORE_RESULT_DOES_NOT_EXIST);
     // Directly under E, the copy keeps the same depth as D, so it succeeds.
     EXPECT_EQ(Core_RegCopyKey(HKEY_CURRENT_USER, u"D", HKEY_CURRENT_USER, u"E"), CORE_RESULT_OK);
+}
+
+TEST_F(RegistryTest, AScopeReadsTheFileOnceAndOnlyChangedBytesAreParsed)
+{
+    WriteCuValue(1);
+    EXPECT_EQ(ReadCuValue(), 1u);
+    // The counters cover the whole process, so only differences between snapshots are checked.
+    const PlatReg_Statistics warm = PlatReg_GetStatistics();
+    {
+        PlatReg_CReadScope scope;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ReadCuValue(), 1u);
+    }
+    const PlatReg_Statistics scoped = PlatReg_GetStatistics();
+    EXPECT_EQ(scoped.nFileReads - warm.nFileReads, 1u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadCuValue(), 1u);
+    const PlatReg_Statistics unscoped = PlatReg_GetStatistics();
+    // Without a scope, every call reads the file again.
+    EXPECT_GE(unscoped.nFileReads - scoped.nFileReads, 5u);
+    EXPECT_EQ(unscoped.nParses, warm.nParses);
+
+    WriteCuValue(2);
+    EXPECT_EQ(ReadCuValue(), 2u);
+    EXPECT_EQ(PlatReg_GetStatistics().nParses - unscoped.nParses, 1u);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
